TvfWriter spells out the same payload layout by hand in ten functions: an int count followed directly by that many records. The vertex, uv, triangle, normal, int pair, morph point, weight, channel and terrain lists each repeat the count cast and the loop. A slip in one of them produces a file whose count or field order is silently wrong. Please have that layout, and the field order of each record type held in such a list, stated in one place in the writer. The bytes written and the public interface must stay exactly as they are today.

The writer has one payload shape that keeps coming back: an int count, then one fixed record per element. Today vertices, uvs, putTriangles, faceNormals, faceInts, morph, skin, keyListRaw, terrainRows and terrainValues each write it out in full. Each has its own static_cast<int32_t> of size() and its own loop, and the two terrain functions do it at two levels. That makes twelve hand-written counts for a single rule of the format.

None of these copies is wrong at present, so this is not a bug fix. The weakness lies in what happens when one of them changes. A count taken from the wrong vector, or two fields swapped inside one loop, still compiles and still gets a correct block length, because endBlock measures whatever bytes were appended. The mistake would only show up later, when a reader decodes the block.

The record bodies are duplicated as well as the loops. The three-float vector loop appears in vertices, in faceNormals and as the inner loop of terrainRows. The function putTriangles already shows the author's own answer for the faces and texture faces, which is a static function taking the writer by reference. I want to take that idea one step further, so that the list itself is the shared part and not only the triangle block.

My plan is a small set of file-local overloads called putValue. There is one for each record type that a list holds: int32_t, Vec3, a pair of floats, a pair of ints, TvfTriangle, TvfMorphPoint and TvfWeight. On top of them sits a template overload for std::vector<T>, which writes the count and then calls putValue for every item. The field order of each record then lives in its overload, and the count rule lives in the template.

The obvious alternative is a helper that takes the vector and a lambda which writes one item. It would remove the count and the loop, but the lambda for Vec3 would have to be repeated for vertices, normals and terrain rows, and nested lists would need a lambda inside a lambda. Overloads avoid both problems. A list of lists resolves by itself, because the vector template finds itself again for the inner vector.

I also considered moving the block opening and closing into a helper. I leave beginBlock and endBlock where they are, because the lists do not always fill a whole block. In morph the points follow a point count, and in keyListRaw the channels are followed by the key bytes. Keeping the helper to the list alone lets the same function serve those cases and the plain property blocks.

The functions have to be static in this source file, since the class declaration is not part of this work. That is sufficient, because putInt, putFloat and putVec3 are public members of TvfWriter, so a free function can build every record from them. The name putValue is not a member, so an unqualified call from inside a member function reaches the file-local overloads. Passing *this is all the callers need.

Order matters in one respect. The overloads for single records should stand before the vector template, so that ordinary lookup from the template body finds them, including the one for plain int, which has no namespace of its own. The whole group therefore goes ahead of vertices, which is the first function that uses it. All the other users come after that point.

The function skin needs care. The count of weights is written before the bone names, so the outer list does not have its count directly in front of its items. Passing weights as a whole to putValue would write that count a second time and shift everything after it. Only the inner lists have the common layout, so the outer loop stays and each inner list goes through putValue. I want a comment there, because the shorter call looks tempting.

The function morph has a similar trap with pointCount. That value is written as given and may differ from points.size(), so it must remain a separate putInt. Only the second count, which really is the size of points, belongs to the list. In keyListRaw, keyCount likewise stays a plain argument and only the channel list changes hands.

As a concrete case, take terrainRows with two rows, the first holding the single vector (1, 2, 3) and the second empty. The present loops write 2, then 1, then the three floats, then 0, which makes a 24-byte payload. With putValue, the outer vector writes 2, the first inner vector writes 1 and its Vec3, and the second inner vector writes 0 and nothing more. The bytes and the length are the same.

A second case is a single weight list with bone 1 and weight 0.5f. The current loop gives 01 00 00 00 for the count, 01 00 00 00 for the bone and 00 00 00 3F for the weight. The new path writes the count in the template and then bone and weight in the TvfWeight overload, so these twelve bytes do not move. An empty list still writes just a zero count at every site.

One risk comes with overloads on plain numbers. If someone later passes a std::vector<float>, the int32_t overload would accept each float and truncate it, perhaps with only a compiler warning. No list in the writer holds bare floats today, and adding a float overload that nobody calls would probably trigger an unused-function warning. A new record type should therefore bring its own overload, and the comment above the group says so.

Tests should pin bytes rather than structure. The most useful checks compare bytes() against literal sequences for one mesh, one morph whose pointCount differs from the number of points, one skin with at least two weight lists, and terrain rows of unequal length including an empty one. The unit tests already drive the reader with this writer, and the sample files use faces and faceInts with deliberately odd contents. Those callers keep the same signatures and should get identical output.

@@ -167,34 +167,63 @@
     floatBlock(kPropKeptFloat, value);
 }
 
+// One overload per record type a list can hold; each fixes the fields of its record and their
+// order. A new record type needs an overload of its own: a bare float would otherwise be converted
+// to int32_t.
+static void putValue(TvfWriter& w, int32_t v) {
+    w.putInt(v);
+}
+static void putValue(TvfWriter& w, const Vec3& v) {
+    w.putVec3(v);
+}
+static void putValue(TvfWriter& w, const std::pair<float, float>& v) {
+    w.putFloat(v.first);
+    w.putFloat(v.second);
+}
+static void putValue(TvfWriter& w, const std::pair<int, int>& v) {
+    w.putInt(v.first);
+    w.putInt(v.second);
+}
+static void putValue(TvfWriter& w, const TvfTriangle& v) {
+    w.putInt(v.a);
+    w.putInt(v.b);
+    w.putInt(v.c);
+}
+static void putValue(TvfWriter& w, const TvfMorphPoint& v) {
+    w.putInt(v.vertex);
+    w.putVec3(v.target);
+    w.putFloat(v.extra);
+}
+static void putValue(TvfWriter& w, const TvfWeight& v) {
+    w.putInt(v.bone);
+    w.putFloat(v.weight);
+}
+
+// A list is an int count followed by its items. An item may be a list itself, which then carries
+// its own count.
+template <typename T> static void putValue(TvfWriter& w, const std::vector<T>& list) {
+    w.putInt(static_cast<int32_t>(list.size()));
+    for (const T& item : list)
+        putValue(w, item);
+}
+
 void TvfWriter::vertices(const std::vector<Vec3>& v) {
     beginBlock(kTvfProperty | kPropVertices);
     // A count, then 12 bytes per vertex: three vertices make a payload of 4 + 36 = 40 bytes.
-    putInt(static_cast<int32_t>(v.size()));
-    for (const Vec3& p : v)
-        putVec3(p);
+    putValue(*this, v);
     endBlock();
 }
 
 void TvfWriter::uvs(const std::vector<std::pair<float, float>>& uv) {
     beginBlock(kTvfProperty | kPropUvs);
-    putInt(static_cast<int32_t>(uv.size()));
-    for (const auto& p : uv) {
-        putFloat(p.first);
-        putFloat(p.second);
-    }
+    putValue(*this, uv);
     endBlock();
 }
 
 // Faces and texture faces share this layout: a count, then three int indices per triangle.
 static void putTriangles(TvfWriter& w, uint32_t prop, const std::vector<TvfTriangle>& f) {
     w.beginBlock(kTvfProperty | prop);
-    w.putInt(static_cast<int32_t>(f.size()));
-    for (const TvfTriangle& t : f) {
-        w.putInt(t.a);
-        w.putInt(t.b);
-        w.putInt(t.c);
-    }
+    putValue(w, f);
     w.endBlock();
 }
 
@@ -207,19 +236,13 @@
 
 void TvfWriter::faceNormals(const std::vector<Vec3>& n) {
     beginBlock(kTvfProperty | kPropFaceNormals);
-    putInt(static_cast<int32_t>(n.size()));
-    for (const Vec3& p : n)
-        putVec3(p);
+    putValue(*this, n);
     endBlock();
 }
 
 void TvfWriter::faceInts(const std::vector<std::pair<int, int>>& v) {
     beginBlock(kTvfProperty | kPropFaceInts);
-    putInt(static_cast<int32_t>(v.size()));
-    for (const auto& p : v) {
-        putInt(p.first);
-        putInt(p.second);
-    }
+    putValue(*this, v);
     endBlock();
 }
 
@@ -252,12 +275,7 @@
     // pointCount is written as given, separately from the number of point records that follows, so
     // the two values can differ.
     putInt(pointCount);
-    putInt(static_cast<int32_t>(points.size()));
-    for (const TvfMorphPoint& p : points) {
-        putInt(p.vertex);
-        putVec3(p.target);
-        putFloat(p.extra);
-    }
+    putValue(*this, points);
     endBlock();
 }
 
@@ -270,13 +288,10 @@
     putInt(static_cast<int32_t>(weights.size()));
     for (const std::string& b : bones)
         putCountedString(b);
-    for (const auto& list : weights) {
-        putInt(static_cast<int32_t>(list.size()));
-        for (const TvfWeight& w : list) {
-            putInt(w.bone);
-            putFloat(w.weight);
-        }
-    }
+    // The count of weights is already out, ahead of the bone names, so the lists go one by one;
+    // putValue on weights as a whole would write that count again.
+    for (const auto& list : weights)
+        putValue(*this, list);
     endBlock();
 }
 
@@ -307,9 +322,7 @@
     putInt(interpolation);
     putInt(keySize);
     putInt(keyCount);
-    putInt(static_cast<int32_t>(channels.size()));
-    for (int c : channels)
-        putInt(c);
+    putValue(*this, channels);
     putBytes(keyBytes, keyBytesSize);
     endBlock();
 }
@@ -360,24 +373,14 @@
 void TvfWriter::terrainRows(const std::vector<std::vector<Vec3>>& rows) {
     // Rows may differ in length, because each row carries its own count before its vectors.
     beginBlock(kTvfProperty | kPropTerrainRows);
-    putInt(static_cast<int32_t>(rows.size()));
-    for (const auto& r : rows) {
-        putInt(static_cast<int32_t>(r.size()));
-        for (const Vec3& p : r)
-            putVec3(p);
-    }
+    putValue(*this, rows);
     endBlock();
 }
 
 void TvfWriter::terrainValues(const std::vector<std::vector<int>>& values) {
     // Each row of values carries its own count, so the rows need not be the same length.
     beginBlock(kTvfProperty | kPropTerrainValues);
-    putInt(static_cast<int32_t>(values.size()));
-    for (const auto& r : values) {
-        putInt(static_cast<int32_t>(r.size()));
-        for (int v : r)
-            putInt(v);
-    }
+    putValue(*this, values);
     endBlock();
 }
 
